When an export fails on bad PO metadata, the error always blames `po_metadata_json`, even if the value came from `property.x_po_metadata_json`. Someone searching the document for the named extension then finds nothing. If several metadata members hold non-string values, the error names just the first, so the metadata has to be repaired one failed export at a time.

The error should say when the property key supplied the value, and should report the other offending members too, staying readable when there are many. Metadata under `po_metadata_json` with a single fault should keep its present text.

`build_po_header` accepts the metadata under two keys, `po_metadata_json` and `property.x_po_metadata_json`, and passes only the string it finds to `parse_metadata_fields`. From then on the key is lost. `invalid_metadata` starts its text with the fixed words "invalid po_metadata_json extension: ", so all three failures in the parse function name the plain key, wherever the value was stored.

That misleads in the fallback case. A document that carries only `property.x_po_metadata_json` produces an error about an extension it does not have. The reader has to know about the second key before the message makes sense. The header comment for this module describes the property form as the name used by documents read from XLIFF or TMX, so this is an ordinary way for metadata to arrive.

The second weakness is in the loop over the members. It returns at the first value that is not a string, so later members are not examined. Whoever fixes that member and exports again meets the next one. Since one bad value rejects the whole object anyway, a complete report costs only one more pass over an object that is already in memory.

Take the value `{"Language": 1, "X-Rev": 7, "X-Old": null}` stored under `property.x_po_metadata_json`. Today the error reads: invalid po_metadata_json extension: expected a string value for member "Language", found a number. Nothing in it points to the property key, to X-Rev or to X-Old. With the new code the same text continues with: ; also "X-Rev" (a number), "X-Old" (null); read from property.x_po_metadata_json. One reading is then enough to find the value and repair it.

I keep the opening words and append the origin, instead of putting the actual key into the prefix. The public contract of `build_po_header` says that it fails with "invalid po_metadata_json extension: {}", and that declaration stays as it is. Anything that matches on the prefix keeps working, and the added facts fall inside the described placeholder. Both `po_to_interchange.cpp` and `export.cpp` pass the error on through `ZORVA_TRY`, so they need no change.

For the same reason, the origin is appended only when the key is not `po_metadata_json`. With the plain key the prefix already tells the truth, and repeating it would be noise. So `{"Language": 1}` under `po_metadata_json` gives exactly the text it gives today, and so does a JSON array or malformed JSON under that key. Existing checks of those texts probably compare whole strings, which is one more reason not to reword them.

The key has to be determined where the lookup happens. `lookup_header_extension` returns a pointer to the value and does not say which key matched, and its signature is public, so I leave it alone. After a successful lookup, `build_po_header` asks once whether the plain key is present; if it is not, the value can only have come from the property key. This follows the documented order of the lookup, in which `first` wins even when its value is empty. An empty `po_metadata_json` beside a filled property key is therefore still reported under the plain key, which is correct because the empty value is the one that gets parsed.

For the members I move the description into a helper, `describe_non_string_members`, which walks the object and returns an empty string when every value is a string. The alternative is to collect problems inside the copying loop, but that mixes building `fields` with building an error and copies strings that are then thrown away. With the check in front, the loop only copies, and its call to `get_string` rests on a condition that has already been established for each member. Successful metadata takes one additional pass of type checks, which is negligible next to parsing.

The list needs a limit, because metadata written by a faulty tool could have a non-string value in every member. The first offender keeps its full sentence, up to four others are named with their kinds, and any beyond those are only counted. With seven bad members the text names five and ends the list with "and 2 more". With exactly five, all are named and there is no count. Keys still go through `debug_quote`, so a key containing a quote or a line feed cannot break up the message.

Members are reported in the iteration order of the object, which is what decides the first reported member today. I do not sort them by key. Sorting could put a different member first, and the opening of the message would then change for objects that already fail, without helping anyone.

The other two failures need only the key. Malformed JSON still shows `ec.message()`, and a value that is not an object still shows its kind, each followed by the origin when the property key supplied it. For example, `[]` under the property key gives: expected a JSON object, found an array; read from property.x_po_metadata_json. No input that succeeds today starts to fail, and no failing input starts to succeed, because the conditions themselves are the same.

A test should pin the three-member example in full under the property key, and the same object under the plain key, where the last clause must be missing. It should also cover the boundary of the list with five and six bad members, where the second ends in "and 1 more". One case should check that a lone bad member under `po_metadata_json` keeps its present text exactly. Another should store bad metadata under both keys and expect no mention of the property key, which guards the agreement between the lookup and the reported origin.

@@ -24,40 +24,81 @@
 constexpr std::string_view kTransferEncodingValue = "8bit";
 constexpr std::string_view kLanguage = "Language";
 
-InterchangeError invalid_metadata(std::string_view description) {
+// The two keys the metadata JSON may be stored under, in lookup order.
+constexpr std::string_view kMetadataKey = "po_metadata_json";
+constexpr std::string_view kMetadataPropertyKey = "property.x_po_metadata_json";
+
+// How many offending members an error names after the first one; any beyond these are counted.
+constexpr std::size_t kFurtherMembersNamed = 4;
+
+// `key` is the extension the metadata was read from. The text always opens with the plain key, so
+// another origin is named at the end.
+InterchangeError invalid_metadata(std::string_view key, std::string_view description) {
   std::string text = "invalid po_metadata_json extension: ";
   text += description;
+  if (key != kMetadataKey) {
+    text += "; read from ";
+    text += key;
+  }
   return InterchangeError::message(std::move(text));
 }
 
+// Describes the members whose value is not a string, in the order of the object; empty when every
+// value is a string. A single offender gives `expected a string value for member "Language", found
+// a number`; others follow as `; also "X-Rev" (a number), "X-Old" (null)`.
+std::string describe_non_string_members(const boost::json::object& object) {
+  std::string description;
+  std::size_t count = 0;
+  for (const auto& member : object) {
+    if (member.value().is_string()) continue;
+    ++count;
+    if (count > 1 + kFurtherMembersNamed) continue;
+    const std::string_view key(member.key().data(), member.key().size());
+    if (count == 1) {
+      description += "expected a string value for member ";
+      description += debug_quote(key);
+      description += ", found ";
+      description += json_kind_name(member.value());
+      continue;
+    }
+    description += count == 2 ? "; also " : ", ";
+    description += debug_quote(key);
+    description += " (";
+    description += json_kind_name(member.value());
+    description += ')';
+  }
+  if (count > 1 + kFurtherMembersNamed) {
+    description += " and ";
+    description += std::to_string(count - 1 - kFurtherMembersNamed);
+    description += " more";
+  }
+  return description;
+}
+
 // The members of a JSON object whose values are all strings, keys in ascending byte order. The
-// parser keeps the last of several members with one key.
-Result<PoHeaderFields, InterchangeError> parse_metadata_fields(std::string_view text) {
+// parser keeps the last of several members with one key. `key` is the extension that held `text`
+// and serves only the error texts.
+Result<PoHeaderFields, InterchangeError> parse_metadata_fields(std::string_view key,
+                                                               std::string_view text) {
   boost::system::error_code ec;
   boost::json::value value =
       boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
   // The parse overload taking an error code reports bad JSON through it, so malformed metadata
   // becomes an ordinary error result instead of an exception.
-  if (ec) return fail(invalid_metadata(ec.message()));
+  if (ec) return fail(invalid_metadata(key, ec.message()));
   if (!value.is_object()) {
     std::string description = "expected a JSON object, found ";
     description += json_kind_name(value);
-    return fail(invalid_metadata(description));
+    return fail(invalid_metadata(key, description));
   }
   const boost::json::object& object = value.get_object();
   PoHeaderFields fields;
   fields.reserve(object.size());
+  // One non-string value rejects the whole object. The check runs ahead of the copy, so that the
+  // error covers all offending members and not just the first.
+  if (const std::string description = describe_non_string_members(object); !description.empty())
+    return fail(invalid_metadata(key, description));
   for (const auto& member : object) {
-    // One non-string value rejects the whole object; for {"Language": 1} the error names the
-    // member and says "found a number". Fields collected so far are dropped.
-    if (!member.value().is_string()) {
-      std::string description = "expected a string value for member ";
-      const std::string_view key(member.key().data(), member.key().size());
-      description += debug_quote(key);
-      description += ", found ";
-      description += json_kind_name(member.value());
-      return fail(invalid_metadata(description));
-    }
     const boost::json::string& string = member.value().get_string();
     fields.emplace_back(std::string(member.key().data(), member.key().size()),
                         std::string(string.data(), string.size()));
@@ -178,8 +219,12 @@
     const ExtensionMap& extensions, const std::optional<std::string>& target_locale) {
   PoHeader header;
   if (const std::string* metadata =
-          lookup_header_extension(extensions, "po_metadata_json", "property.x_po_metadata_json"))
-    header.fields = ZORVA_TRY(parse_metadata_fields(*metadata));
+          lookup_header_extension(extensions, kMetadataKey, kMetadataPropertyKey)) {
+    // The lookup does not tell which key matched; the plain one wins whenever it is present.
+    const std::string_view key =
+        extensions.find(kMetadataKey) != nullptr ? kMetadataKey : kMetadataPropertyKey;
+    header.fields = ZORVA_TRY(parse_metadata_fields(key, *metadata));
+  }
   // Must follow the parse, whose assignment replaces the whole field list and would discard the
   // defaults.
   set_po_default_header_fields(header.fields, target_locale);
